The allocation-failure sweeps for maps and map pictures check too little. The complete run is only compared with itself, so a map that opens wrongly or a picture painted in the wrong place passes whenever it goes wrong the same way each time. When filing a picture fails, the sweep does not check what the manager holds or paints. What a save or a delete returns is ignored, and building a map in memory or saving it to a new path is not swept. Please check these outcomes against known contents, in complete and failing runs.

The sweeps run an operation once in full, then once for each allocation with that allocation failing, and compare the results. That catches a failure that leaks or half-succeeds, but it says little about whether the full result is right. In the open test the accept predicate starts from `full` and cuts its tree list to the length of `got`. If `OpenMap` read the obstacle cells in the wrong places on each run, `full` and `got` would agree and the test would pass.

The picture test has the same gap, and a second one on its failure side. As soon as one `AddMapPic` is refused, `filed` becomes false and the run ends in `std::nullopt`, which the sweep takes as an error result. The bitmap painted in that run is thrown away. The returns of `DeleteMapPic` and `DeleteAllMapPic` are dropped in every run.

Take a failure of the container for group 0. The second owning picture belongs there: key (1, 0), position (10, 7), 6 by 4 pixels, colour 0x2222. Today that run only sets `filed` to false. If the manager dropped the other pictures too, or went on painting the refused one, nothing would notice.

With the new checks, the expected pixels for that run leave the rectangle at (10, 7) black, so index 7 * 80 + 10 = 570 must be 0. The third picture is still filed, so index 14 * 80 + 20 = 1140 must be 0x3333. `DeleteMapPic(0, 1, 0, 1)` must return 0 because no picture holds that key, whereas in the full run it must return 1.

I therefore record the answer of `AddMapPic` for each picture instead of one flag for the batch. `PicOf` looks the picture up through `Groups()` right after each call: a filed picture must be found under its own group and key, and a refused one must not be. The lookup happens before the refused picture is deleted, because it reads `p->group` and `p->key`.

`PixelsOf` works out the expected bitmap from the list of filed pictures with plain arithmetic. I prefer this to painting a second bitmap with the library's own drawing, which could repeat the mistake being looked for. The four owning rectangles do not overlap, so painting order plays no part. The tracked picture does not appear, since painting onto a bitmap covers owning pictures only. The run still returns `std::nullopt` when any picture was refused, so the sweep's own comparison works as before.

I do not assert that a refused group has no entry at all in `Groups()`. The documented promise is that the picture is not filed, and an empty or null container would not break it. `PicOf` treats a missing group, a null container and a missing key alike.

For the map file I need a known state to compare with, and the fixture already builds one before it saves. I move the building into `Fill` and keep the state as `made`. `ReadHeader` leaves its output untouched when no file is loaded, so `StateOf` gives zeros for the id, width and height of a map that exists only in memory. The fixture therefore sets 42, 240 and 170 itself. The cells, trees and depths come from the queries.

The open sweep then expects `full` to equal `made`. For the fixture that means 8 rows and 10 columns, six trees and depth values 30, 5 and 6 under outer key 1. The rule that allows a shorter tree list for a failing run stays as it is. A failed open is also checked for having no trees and no file name, since the name is that of the last successful open or save.

In the save sweep, the bytes on disk alone decide which branch a run takes, and the return of `SaveMap` is ignored. A save that wrote the file and returned false would pass. I compare the return with whether the file changed. After a successful save, a fresh `MapFile` opens the file and must show the state taken before the save, including the added tree and the added obstacle cell.

Saving over an old file is only one of the two situations. With no file at the path, a failed save must not create one. A new sweep removes `new.map`, fills a map, saves it and requires the file to exist exactly when `SaveMap` returns true. On failure the object's state is unchanged and its file name stays empty. On success the bytes must equal the fixture's `file`, because the same `Fill` made both maps. I check existence with `std::filesystem` because I am not sure how `ReadBytes` treats a missing file.

Edits in memory need a different rule, because `NewObstacles` and `AddTrees` return nothing. A grid without memory leaves rows and columns at 0, and a tree without memory is not appended. The edit sweep therefore accepts a missing grid and missing trees and requires everything else to match. If the record for `i` equal to 2 fails, the tree {2, 20, 200, 0, 2000} may be absent, but the other trees keep their order and the depths stay whole.

I considered allowing only one loss per run in that predicate. That depends on whether the injected failure hits a single request or also later ones, which would have to be checked in the allocator, so I leave it out. The sweep must count at least one allocation, so it cannot pass by testing nothing. I do not fix a higher number, since how many requests a grid or a record takes is the library's business.

The comparisons themselves should not disturb the counting. The states returned from the runs already hold standard vectors that are alive when the sweep checks its balance, so standard containers are evidently outside the counted allocator. That makes the lookups and `filed.push_back` safe between `Arm` and `Disarm`. No existing check is loosened, and the introductory comment now names the edits and the comparison with known contents.

@@ -1,8 +1,9 @@
-// Allocation-failure sweeps over map files (open, trees, save) and the
+// Allocation-failure sweeps over map files (open, trees, edits, save) and the
 // map-picture manager (filing pictures, drawing them onto a canvas and a
 // bitmap, deleting them). A failure point gives the documented failure (0
-// with nothing kept, a save that leaves the old file and the object, a
-// picture that stays the caller's) or exactly the full result.
+// with nothing kept, a save that leaves the old file and the object, an edit
+// left out, a picture that stays the caller's) or exactly the full result,
+// which is itself compared with what the test put in.
 // The store header first: its stat record has members that <sys/stat.h> defines as macros.
 #include "zarns/dbfs.h"
 #include "zarns/mapfile.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,15 @@
  protected:
   MapsSweep() : cwd(dir.path()) {
     MapFile m;
+    Fill(m);
+    made = StateOf(m);
+    // No file is loaded yet, so StateOf has no header to read these from.
+    made.id = 42, made.width = 240, made.height = 170;
+    m.SaveMap("forest.map");
+    file = ReadBytes(dir / "forest.map");
+  }
+  // Makes the fixture's map in an empty object.
+  static void Fill(MapFile& m) {
     m.SetMapID(42);
     m.NewObstacles(240, 170);
     m.AddObstacles(3, 2, 2, 2, 7);
@@ -70,12 +82,11 @@
     m.AddDepths(1, 1, 5);
     m.AddDepths(1, 2, 6);
     m.SetHeaderPath("maps/forest");
-    m.SaveMap("forest.map");
-    file = ReadBytes(dir / "forest.map");
   }
   zarns::test::TempDir dir;
   zarns::test::ScopedCwd cwd;
   Bytes file;
+  MapState made;  // what file holds
 };
 
 TEST_F(MapsSweep, OpenAndReadTrees) {
@@ -89,13 +100,16 @@
         point.Disarm();
         if (!r) {
           EXPECT_EQ(m.GetRow() * m.GetColumn(), 0);
+          EXPECT_EQ(m.GetTreeCount(), 0u);
+          EXPECT_TRUE(m.GetFileName().empty());
           return std::nullopt;
         }
         return StateOf(m);
       },
       // Trees that could not get memory are left out (documented for
       // AddTrees); the ones read come first, in order.
-      [](const MapState& full, const MapState& got) {
+      [&](const MapState& full, const MapState& got) {
+        EXPECT_EQ(full, made);
         MapState cut = full;
         if (got.trees.size() <= cut.trees.size()) cut.trees.resize(got.trees.size());
         return got == cut;
@@ -113,16 +127,71 @@
     m.AddObstacles(1, 1, 1, 1, 3);
     const MapState before = StateOf(m);
     point.Arm();
-    m.SaveMap("forest.map");
+    const bool saved = m.SaveMap("forest.map");
     point.Disarm();
     const Bytes now = ReadBytes(dir / "forest.map");
+    EXPECT_EQ(saved, now != file);
     if (now == file) {
       EXPECT_EQ(StateOf(m), before);
       EXPECT_EQ(m.GetFileName(), "forest.map");
       return std::nullopt;
     }
+    MapFile again;
+    EXPECT_EQ(again.OpenMap("forest.map"), 1);
+    again.ReadTrees();
+    EXPECT_EQ(StateOf(again), before);
     return now;
   });
+}
+
+TEST_F(MapsSweep, SaveToANewPathWritesTheWholeFileOrNone) {
+  SweepAllocationFailures([&](FailurePoint& point) -> std::optional<Bytes> {
+    const std::string path = dir / "new.map";
+    std::filesystem::remove(path);
+    MapFile m;
+    Fill(m);
+    const MapState before = StateOf(m);
+    point.Arm();
+    const bool saved = m.SaveMap("new.map");
+    point.Disarm();
+    EXPECT_EQ(std::filesystem::exists(path), saved);
+    if (!saved) {
+      EXPECT_EQ(StateOf(m), before);
+      EXPECT_TRUE(m.GetFileName().empty());
+      return std::nullopt;
+    }
+    EXPECT_EQ(m.GetFileName(), "new.map");
+    const Bytes now = ReadBytes(path);
+    EXPECT_EQ(now, file);
+    return now;
+  });
+}
+
+TEST_F(MapsSweep, EditsLeaveOutOnlyWhatGotNoMemory) {
+  const auto steps = SweepAllocationFailures(
+      [&](FailurePoint& point) -> std::optional<MapState> {
+        MapFile m;
+        point.Arm();
+        Fill(m);
+        point.Disarm();
+        return StateOf(m);
+      },
+      // The edits report nothing: a grid or a tree without memory is missing,
+      // the rest is there in order.
+      [&](const MapState& full, const MapState& got) {
+        MapState want = made;
+        want.id = want.width = want.height = 0;  // no file is loaded
+        EXPECT_EQ(full, want);
+        if (got.rows == 0) {
+          want.rows = want.columns = 0;
+          want.cells.clear();
+        }
+        std::erase_if(want.trees, [&](const std::vector<int>& tree) {
+          return std::find(got.trees.begin(), got.trees.end(), tree) == got.trees.end();
+        });
+        return got == want;
+      });
+  EXPECT_GT(steps, 0u);
 }
 
 // The manager runs under the graph lock, which the library's start turns on.
@@ -150,6 +219,26 @@
   p->x = x;
   p->y = y;
   return p;
+}
+
+// The picture mgr holds in group under key; null when there is none.
+MapPic* PicOf(const ZMapPicMgr& mgr, int group, const ZMapKey& key) {
+  const auto g = mgr.Groups().find(group);
+  if (g == mgr.Groups().end() || !g->second) return nullptr;
+  const auto p = g->second->pics.find(key);
+  return p == g->second->pics.end() ? nullptr : p->second;
+}
+
+// The 80 x 60 pixels FileDrawAndDelete paints when these of its pictures are
+// filed: the four owning ones, which do not overlap, on black.
+std::vector<std::uint16_t> PixelsOf(const std::vector<bool>& filed) {
+  std::vector<std::uint16_t> pixels(80 * 60);
+  for (int i = 0; i < 4; ++i) {
+    if (!filed[i]) continue;
+    for (int y = 7 * i; y < 7 * i + 4; ++y)
+      for (int x = 10 * i; x < 10 * i + 5 + i; ++x) pixels[y * 80 + x] = std::uint16_t(0x1111 * (i + 1));
+  }
+  return pixels;
 }
 
 TEST_F(MapPicsSweep, FileDrawAndDelete) {
@@ -171,21 +260,29 @@
     flat.Clear(VPixel::FromRaw(0));
     flat.SetPos(0, 0);
     point.Arm();
-    bool filed = true;
+    std::vector<bool> filed;
     for (MapPic* p : pics) {
-      if (mgr.AddMapPic(p)) continue;
+      const bool ok = mgr.AddMapPic(p) == 1;
+      filed.push_back(ok);
+      EXPECT_EQ(PicOf(mgr, p->group, p->key), ok ? p : nullptr);
       // Not filed: the picture is still the caller's.
-      filed = false;
-      delete p;
+      if (!ok) delete p;
     }
     mgr.Draw(&canvas, kOwnPicStyle);
     mgr.Draw(&flat, 0, 0, 0);
-    mgr.DeleteMapPic(0, 1, 0, 1);
-    mgr.DeleteAllMapPic(MapPic::kTracked);
+    const int byKey = mgr.DeleteMapPic(0, 1, 0, 1);
+    const int byKind = mgr.DeleteAllMapPic(MapPic::kTracked);
+    EXPECT_EQ(PicOf(mgr, 0, ZMapKey(1, 0)), nullptr);
+    EXPECT_EQ(PicOf(mgr, 5, ZMapKey(9, 0)), nullptr);
     mgr.Clear();
     point.Disarm();
-    if (!filed) return std::nullopt;
-    return ImageOf(flat);
+    // The deletes found their picture exactly when it had been filed.
+    EXPECT_EQ(byKey, int(filed[1]));
+    EXPECT_EQ(byKind, int(filed[4]));
+    const zarns::test::BitmapImage image = ImageOf(flat);
+    EXPECT_EQ(image.pixels, PixelsOf(filed));
+    if (std::find(filed.begin(), filed.end(), false) != filed.end()) return std::nullopt;
+    return image;
   });
   EXPECT_GE(steps, 4u);  // a container for each of the four groups
 }
